While the game loads, the splash shows the title, a fixed "Loading..." line and the bar. The player reads nothing useful for at least `tu::kSplashSeconds`, although this is a good moment to explain the game.

Please show a short gameplay hint under the loading bar, with the hints taking turns while the splash is up. Each hint has to stay long enough to read. A player who has already upgraded the top speed should start further into the hints than a new player does. The title, the "Loading..." line and the bar should stay as they are.

`BuildSplashScene` puts four kinds of thing on its canvas: the title with its shadow, one line reading "Loading...", the track and the fill of the bar. Of these, only the fill is handed to a component that can change it. Every word on the splash is therefore fixed when the scene is built, and it stays the same until the game scene takes over.

The cause sits in the `text` helper. It creates the object, adds a `RectTransform` and a `Text`, and returns nothing, so no caller can keep the `Text` and give it new words later. The neighbouring `shape` helper does return its `Image`, because the bar's fill has to be driven. I want `text` to return its component in the same way. The existing title, shadow and loading calls can ignore the result, so their arguments need no change for that.

Next comes the question of what changes the words. A small component of its own with an `Update` and a timer would work, but it would repeat something the engine already has. An `Animator` advances a state by game time and can leave it through a transition with an exit time. It also raises `onStateEntered` with the name of the new state. That is a timed cycle with a notification at each step, which is exactly what a line of rotating hints needs.

This file already builds an animator controller in code for the camera rig, so a second one beside it follows an existing habit. I let each hint's text be the name of its state. The handler then receives the line to show and passes it straight to `SetText`, with no table lookup. The price is that two hints must not be identical, because `AnimatorController::Create` keeps only the first of two states with the same name. A comment at the list has to say so.

Each state gets one transition to the next hint, and the last one wraps round to the first. The transitions carry no conditions and an exit time of 1, so a hint leaves once it has been up for its full length. The wrap matters because `minTimeToComplete` is a minimum, as its name says. If loading takes longer than that, the hints should go round again and not stop on the last one.

The length of a turn should follow the splash and not be a free number. Half of `tu::kSplashSeconds` means that a minimum-length splash has time for two hints. Half of a very short splash would be unreadable, however, so I put a floor of 1.5 seconds under it. With a splash of 4 seconds each hint stays for 2 seconds. With a splash of 2 seconds the half would be 1 second, so the floor applies and each hint stays for 1.5 seconds. The floor also keeps the state length above zero if someone sets the splash time to 0 during development.

Since a short splash only has time for about two hints, the starting point decides what a player actually reads. If the cycle always began at the first hint, a returning player would see the same two lines at every launch. A random start would avoid that, but it could show a newcomer the advanced lines first, and it would make the splash differ from one run to the next, which is awkward for anything that checks it. Progress is a better guide and gives the same result every time.

The stored top speed is available through `Dovrane::ExtendedPrefs::CurrentSpeed()`, and the tuning has `tu::kStartTopSpeed` as the value a player begins with. If the stored speed is above the start, the player has bought at least one speed upgrade and already knows about riders and coins. The cycle then opens at index 2, with the line about the dial. If the stored speed equals the start value, or is lower, the cycle opens at index 0. I expect a fresh profile to read as the start value or as zero, and both fall on the newcomer's side of a strict comparison. What the store returns for an empty profile still has to be checked.

Here is the effect for two players. Today both see "Loading..." and nothing else to read besides the title. With the hints, a new player first sees "Pick up riders along the way" and then "Coins buy upgrades on the home screen". A player with an upgraded top speed first sees "Watch the dial to see how fast you are going" and then "The later tracks run backwards". If loading goes on, each of them continues into the other pair, because there is one cycle with two entry points and not two separate lists.

The animator enters its default state only at its first `Update`, so the scene exists for a moment with no state entered. If the line were created empty, the first drawn frame could lack a hint. I therefore create the `Text` with the opening hint and use the same index for the controller's default state. When the animator then enters that state, `SetText` receives the words already shown, and the `changed` event is documented to be raised only when the text differs, so watchers of the text hear nothing extra.

For the position, the "Loading..." line sits 90 units above the centre of the bar in a box of 800 by 80. Placing the hint 90 units below the centre with the same box gives it the same clearance from the track, because the boxes are centred on their positions. I name that distance once and use it with both signs, so the two lines cannot drift apart. The loading line keeps its exact position. The bar probably leaves enough room beneath it on the canvas, but I would look at it once on a short, wide window.

The longest hint may not fit 800 units at `lt::kSmallFont`. The `text` helper already sets `shrinkToFit`, so such a line is drawn smaller and is not cut off. Neighbouring hints can then differ slightly in size, which I accept for lines that replace one another. The helper also turns raycasts off, so the hint cannot catch a press, just like the other splash texts.

Lifetime is simple here. The animator and the `Text` are components of the same object, so the handler can hold a plain pointer: whenever the animator can raise its event, the `Text` beside it still exists. The controller is owned by the animator through its shared pointer and goes away with the splash. Both callers that register the splash call `BuildSplashScene()` without arguments, and that signature stays as it is. The comments that describe the splash as only a title, a text and a bar do need to mention the hints.

A test should build the splash with a fresh profile and expect the object named "Hint" to show the first line before any frame has run. After slightly more than one turn of game time the second line should be up, and after four turns the first one again. With a stored top speed above `tu::kStartTopSpeed`, the opening line should be the third. With a stored speed exactly equal to the start value it should still be the first, since that is the boundary of the comparison. The object named "Loading" should keep its text and its position throughout.

@@ -1,6 +1,7 @@
 /*
- * Builds the two scenes object by object: a small splash with a loading bar, and the game scene
- * holding the camera rig, sound, screens, wallet, vehicle and a row for each library level.
+ * Builds the two scenes object by object: a small splash with a loading bar and a line of hints,
+ * and the game scene holding the camera rig, sound, screens, wallet, vehicle and a row for each
+ * library level.
  * BuildGameScene works in dependency order, because later parts take pointers to earlier ones: the
  * hubs come first, the screens feed the wallet, upgrades and vehicle, and the bus must exist
  * before the virtual cameras and levels that refer to it. Event bindings between finished
@@ -9,6 +10,7 @@
 #include "content/scenes/game_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,49 @@
   return AnimatorController::Create(std::move(desc));
 }
 
+// The hints under the splash's loading bar, in the order they take turns. Each line is also the
+// name of an animator state, so no two of them may be the same.
+constexpr std::array<const char*, 4> kSplashHints{
+    "Pick up riders along the way",
+    "Coins buy upgrades on the home screen",
+    "Watch the dial to see how fast you are going",
+    "The later tracks run backwards",
+};
+// A new player starts at the first hint; one who has upgraded the top speed starts at this one,
+// having met what the earlier hints explain.
+constexpr std::size_t kUpgradedHint = 2;
+static_assert(kUpgradedHint < kSplashHints.size());
+// However short the splash is, a hint stays at least this long, so that it can be read.
+constexpr float kHintSecondsMin = 1.5f;
+
+// The index of the hint the splash opens with, from the stored top speed.
+std::size_t OpeningSplashHint() {
+  const float topSpeed = Dovrane::ExtendedPrefs::CurrentSpeed();
+  return topSpeed > tu::kStartTopSpeed ? kUpgradedHint : 0;
+}
+
+// Half of the splash's minimum time, which leaves room for two hints in the shortest visit.
+float SplashHintSeconds() {
+  const float half = tu::kSplashSeconds * 0.5f;
+  return std::max(half, kHintSecondsMin);
+}
+
+// The hints' state machine: one state per hint, each leading to the next when its time is up.
+std::shared_ptr<const AnimatorController> SplashHintController(std::size_t opening) {
+  AnimatorControllerDesc desc{.name = "SplashHints"};
+  const float seconds = SplashHintSeconds();
+  for (std::size_t i = 0; i < kSplashHints.size(); ++i) {
+    const char* hint = kSplashHints[i];
+    // The last hint leads back to the first, since loading may outlast the whole list.
+    const char* next = kSplashHints[(i + 1) % kSplashHints.size()];
+    desc.states.push_back(AnimatorStateDesc{.name = hint, .length = seconds});
+    // No conditions: the exit time alone, one full length of the state, ends the turn.
+    desc.transitions.push_back(AnimatorTransition{.from = hint, .to = next, .exitTime = 1.0f});
+  }
+  desc.defaultState = kSplashHints[opening];
+  return AnimatorController::Create(std::move(desc));
+}
+
 // Plain pointers handed from BuildHubs to the rest of the build; both are set by the time
 // BuildHubs returns.
 struct Hubs {
@@ -162,8 +207,9 @@
 
 }  // namespace
 
-// Lays out a title, a line of text and a bar on a canvas, then gives the bar's fill image to the
-// SplashScreen along with the scene to load and the minimum time to show.
+// Lays out a title, a line of text, a bar and a line of hints on a canvas, then gives the bar's
+// fill image to the SplashScreen along with the scene to load and the minimum time to show. The
+// hints are turned by an animator of their own, which the SplashScreen knows nothing about.
 void BuildSplashScene() {
   namespace lt = look_tuning;
   GameObject* cam = Make("MainCamera");
@@ -183,20 +229,32 @@
   auto text = [&](const char* name, Vec2 at, Vec2 size, const char* line, int fontSize, const Color& color) {
     GameObject* o = Make(name, &canvas->transform());
     o->AddComponent<RectTransform>(RectTransformDesc{.anchoredPosition = at, .sizeDelta = size});
-    o->AddComponent<Text>(TextDesc{.text = line,
-                                   .fontSize = fontSize,
-                                   .color = color,
-                                   .fontStyle = FontStyle::Bold,
-                                   .raycastTarget = false,
-                                   .shrinkToFit = true});
+    // Returned for the hint line, whose words change while the splash is up.
+    return o->AddComponent<Text>(TextDesc{.text = line,
+                                          .fontSize = fontSize,
+                                          .color = color,
+                                          .fontStyle = FontStyle::Bold,
+                                          .raycastTarget = false,
+                                          .shrinkToFit = true});
   };
   // Same text, box and font size as the title, shifted by -10 in y. Change both lines together, or
   // the shadow no longer matches the letters.
   text("TitleShadow", lt::kSplashTitleAt + Vec2{0.0f, -10.0f}, {1000.0f, 200.0f}, "HOLDLINE",
        lt::kTitleFont + 40, lt::kTextShadow);
   text("Title", lt::kSplashTitleAt, {1000.0f, 200.0f}, "HOLDLINE", lt::kTitleFont + 40, lt::kTitleText);
-  text("Loading", lt::kSplashBarAt + Vec2{0.0f, 90.0f}, {800.0f, 80.0f}, "Loading...", lt::kSmallFont,
+  // The loading line stands this far above the bar's centre and the hint as far below it.
+  const Vec2 lineGap{0.0f, 90.0f};
+  text("Loading", lt::kSplashBarAt + lineGap, {800.0f, 80.0f}, "Loading...", lt::kSmallFont,
        lt::kText);
+  // Made with the opening hint already in place, because the animator enters its first state only
+  // at its first Update.
+  const std::size_t opening = OpeningSplashHint();
+  Text* hint = text("Hint", lt::kSplashBarAt - lineGap, {800.0f, 80.0f}, kSplashHints[opening],
+                    lt::kSmallFont, lt::kText);
+  // On the text's own object, so the pointer the handler holds is good for as long as the
+  // animator can raise the event. The state's name is the line to show.
+  auto* hintTurns = hint->gameObject().AddComponent<Animator>(SplashHintController(opening));
+  hintTurns->onStateEntered.Add([hint](const std::string& line) { hint->SetText(line); });
   // Vec2{16.0f} adds 16 units to both width and height, so the track is larger than the fill and
   // stays visible as a rim when the bar is full.
   shape("LoadingTrack", lt::kSplashBarAt, lt::kSplashBarSize + Vec2{16.0f}, "rounded", lt::kPill);
